Two tests in the Linux platform test file, the `dpkg-query` one and the `xdg-open` one, each stage a fake program on `PATH` in their own way: different permission calls, different `PATH` tails, and a hand-written restore in one of them. Both should stage the fake identically and leave `PATH` exactly as it was, even when it was unset, so the setup is written once and the checks stay intact.

Both tests need the same thing: a shell script with a chosen name, executable, found first on `PATH` while the code under test runs. The `dpkg-query` loop writes the script, calls `std::filesystem::permissions` and holds a `test::OrtamDegiskeni` for `PATH`. The `xdg-open` test makes a `bin` folder, writes the script there, calls `::chmod`, saves `PATH` into `eski_path` and calls `setenv` twice. The shebang line and mode 0755 appear in both. The hand-written restore also has a small flaw: when `PATH` is unset at the start, `eski_path` becomes an empty string and the second `setenv` leaves `PATH` set but empty.

I want one function, `sahte_komut`, that takes the folder, the program's name and the script's body, and returns the `test::OrtamDegiskeni` that keeps the folder in front of `PATH`. That class has its copy constructor deleted, but returning a freshly constructed object by value is fine, because C++17 builds it directly in the caller's variable, and `std::filesystem` and `std::optional` already require that standard. I mark the function `[[nodiscard]]`, since dropping the result would restore `PATH` at once and the real program could be found instead. A class that also owns its temporary folder would work too, but the `dpkg-query` test uses `k` to form its `PATH` after the loop and the `xdg-open` test keeps its marker file there, so passing the folder in is simpler.

The two tests differ in what follows the folder on `PATH`, and I have to pick one form. I take the inherited value, as the `xdg-open` test does, because its script calls `mv` and should find it wherever the machine keeps it. Suppose the folder is `/tmp/velmora-test-0000abcd` and `PATH` is `/usr/local/bin:/usr/bin`. The `dpkg-query` loop now sets `/tmp/velmora-test-0000abcd:/usr/bin:/bin`; it will set `/tmp/velmora-test-0000abcd:/usr/local/bin:/usr/bin`. The fake comes first in either case, so a real `dpkg-query` further along does not take its place.

For the `xdg-open` test, the same input gives `/tmp/velmora-test-0000abcd/bin:/usr/local/bin:/usr/bin` today and the same value without `/bin` after the temporary folder afterwards. The extra folder serves no purpose, since the marker `acildi` and its `.tmp` file do not clash with the script's name. The script's body stays the same, so it still records the argument count and the first argument, and still moves the finished file into place.

The lifetime of the `PATH` change needs some care. In the loop it still ends with each iteration, before the next script is written. In the `xdg-open` test it now lasts until the test ends rather than until just after the call, which is harmless because the remaining steps only wait for the marker and read it. The variable is declared after `k`, so `PATH` is restored before the folder is removed. An unset `PATH` is unset again afterwards. The existing cases already pin down the behaviour of the program, so I leave their inputs and expectations alone.

@@ -33,6 +33,17 @@
   unsetenv("APPIMAGE");
 }
 
+// Puts a fake program `ad` into `klasor`, a shell script with the body
+// `betik`, and the folder in front of PATH for the life of the returned
+// object.
+[[nodiscard]] test::OrtamDegiskeni sahte_komut(const std::filesystem::path& klasor,
+                                               const std::string& ad, const std::string& betik) {
+  test::dosya_yaz(klasor / ad, "#!/bin/sh\n" + betik);
+  std::filesystem::permissions(klasor / ad, std::filesystem::perms(0755));
+  const char* eski = std::getenv("PATH");
+  return test::OrtamDegiskeni("PATH", klasor.string() + ":" + (eski ? eski : ""));
+}
+
 // A copy installed from the .deb is told by dpkg-query's file list of the
 // package (a fake on PATH here): only a list that names this very program
 // counts, and a failing or missing dpkg-query means "not from the .deb".
@@ -51,9 +62,7 @@
       {"echo \"dpkg-query: package 'velmora-masaustu' is not installed\" >&2\nexit 1\n", false},
   };
   for (const auto& d : durumlar) {
-    test::dosya_yaz(k.yol() / "dpkg-query", "#!/bin/sh\n" + d.betik);
-    std::filesystem::permissions(k.yol() / "dpkg-query", std::filesystem::perms(0755));
-    test::OrtamDegiskeni yol("PATH", k.yol().string() + ":/usr/bin:/bin");
+    const auto yol = sahte_komut(k.yol(), "dpkg-query", d.betik);
     EXPECT_EQ(platform_kimligi().paket_turu == std::optional<std::string>("deb"), d.deb) << d.betik;
   }
   // No dpkg-query at all.
@@ -103,16 +112,12 @@
 
 TEST(PlatformTest, VarsayilanIsleyiciAdresiTekArgumanOlarakAlir) {
   test::GeciciKlasor k;
-  std::filesystem::create_directory(k.yol() / "bin");
   const auto isaret = k.yol() / "acildi";
-  const auto betik = k.yol() / "bin" / "xdg-open";
-  test::dosya_yaz(betik, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + isaret.string() +
-                             ".tmp'\nmv '" + isaret.string() + ".tmp' '" + isaret.string() + "'\n");
-  ::chmod(betik.c_str(), 0755);
-  const std::string eski_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", ((k.yol() / "bin").string() + ":" + eski_path).c_str(), 1);
+  const auto yol = sahte_komut(k.yol(), "xdg-open",
+                               "printf '%s\\n' \"$#\" \"$1\" > '" + isaret.string() +
+                                   ".tmp'\nmv '" + isaret.string() + ".tmp' '" +
+                                   isaret.string() + "'\n");
   auto s = varsayilan_isleyiciyle_ac("file:///tmp/a%20b;$(x).deb");
-  setenv("PATH", eski_path.c_str(), 1);
   ASSERT_TRUE(s) << s.hata().mesaj;
   for (int i = 0; i < 500 && !std::filesystem::exists(isaret); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
